When a voxel's joint table contains a value that is not a number, the mutual information computed for that voxel is still an ordinary finite number, and it can be negative or look like independence. Such a voxel should get a result that is itself not a number, so bad input cannot pass for a measurement. Voxels whose tables hold only finite values must keep exactly the results they have today.

mutualInfoVoxels computes three entropies per voxel, fH12 from the joint table and fH1 and fH2 from its marginals, and stores fH1 + fH2 - fH12. Each entropy loop admits a value only if it is greater than 0. That test is meant to drop zeros, for which p ln p has no usable logarithm, and it drops negative values too. A NaN also fails every ordered comparison, so it is treated exactly like a zero and its term is left out. The marginals are sums over the table, so a NaN entry turns one value of pfP1 and one of pfP2 into NaN, and those are left out in the same way.

The three entropies then each miss a different share of the distribution, and their combination means nothing. Take a 2 by 2 table with 0.5, NaN, 0, 0.5. The present loops give fH12 = 0.693, while fH1 and fH2 each keep only one marginal of 0.5 and come to 0.347, so the stored result is about 0. With a zero in place of the NaN, the result is 0.693. With NaN, 0.25, 0.25, 0.25, the present result is about -0.347, a plausible-looking number that nothing marks as wrong.

I want the NaN to reach the result. If the test is written as "not less than or equal to 0", it gives the same answer as "greater than 0" for every number, and it lets a NaN through to minusPLogP. The logarithm and the product then yield NaN, and fH12 stays NaN whatever terms follow. Both example tables with a NaN therefore store NaN. All three loops have the same shape, so I put the test in one small function, entropySum, where the reason for the unusual comparison can be stated once.

An assertion on the table would also expose the problem, but it would end a run that finishes today, and it would do nothing in a build with assertions disabled. Clamping negative results to 0 would hide the second example and miss the first. Replacing the NaN by 0 beforehand would only make the invented number official. The order of the terms and the single-precision accumulation stay as they are, so finite tables keep their results to the bit. Zeros and negative entries still add no term.

The mutual information pyramid fills its m_mi levels through __computePixelMutualInfo, so NaN can now appear in those levels where a finite value stood before. How its search for maxima treats a NaN neighbour still has to be checked. A test should pin down that a table with one NaN entry gives NaN through both the array and the interleaved entry point, and that neighbouring voxels with finite tables are unaffected. It should also confirm that 0.5, 0, 0, 0.5 still gives ln 2, which shows that zeros are still skipped.

@@ -13,8 +13,21 @@
 // fH - p ln p: the term in double precision, the sum kept in single.
 inline float minusPLogP(float fH, float p) { return (float)((double)fH - (double)p * log((double)p)); }
 
+// Entropy of n values, summed in index order. Values of 0 or less add no
+// term. The test is written so that a value that is not a number passes it
+// and makes the sum not a number, instead of being skipped like a 0.
+inline float entropySum(const float *pf, int n)
+{
+	float fH = 0;
+	for (int k = 0; k < n; k++)
+		if (!(pf[k] <= 0))
+			fH = minusPLogP(fH, pf[k]);
+	return fH;
+}
+
 // Mutual information of every voxel's joint table, read by
 // table(voxel, buffer) into N1 * N2 floats (pair (l, m) at l * N2 + m).
+// A table holding a value that is not a number gives not a number.
 template <class TableReader>
 void mutualInfoVoxels(size_t iVoxels, int N1, int N2, FEATUREIO &fioImgM, TableReader table)
 {
@@ -30,10 +43,7 @@
 	for (size_t i = 0; i < iVoxels; i++)
 	{
 		table(i, pfT);
-		float fH12 = 0;
-		for (int k = 0; k < N; k++)
-			if (pfT[k] > 0)
-				fH12 = minusPLogP(fH12, pfT[k]);
+		const float fH12 = entropySum(pfT, N);
 		for (int l = 0; l < N1; l++)
 		{
 			float fSum = 0;
@@ -48,13 +58,8 @@
 				fSum += pfT[l * N2 + m];
 			pfP2[m] = fSum;
 		}
-		float fH1 = 0, fH2 = 0;
-		for (int l = 0; l < N1; l++)
-			if (pfP1[l] > 0)
-				fH1 = minusPLogP(fH1, pfP1[l]);
-		for (int m = 0; m < N2; m++)
-			if (pfP2[m] > 0)
-				fH2 = minusPLogP(fH2, pfP2[m]);
+		const float fH1 = entropySum(pfP1, N1);
+		const float fH2 = entropySum(pfP2, N2);
 		fioImgM.pfVectors[i * F] = fH1 + fH2 - fH12;
 	}
 }
